On a display without OpenGL, the 3-D view shows only a message and a plain list of layer names. The camera can still be turned, zoomed and moved there, but the panel gives no sign of it, and a hidden layer looks the same as a visible one. Please make the panel state the current camera: angles, scales, move, zoom, light, and the meshing and coloring methods, kept current whenever the view is redrawn. Hidden layers should look greyed, and a tooltip should give each layer's kind and say when it is hidden. The names themselves must stay as they are.

Without OpenGL the view replaces the GL widget by C3DNoGlPanel, which today has two children: a label with the fixed message and a QListWidget filled from a QStringList. Its only input is SetLayers, so the panel can know nothing about the view except layer names. That is a thin substitute for a picture, because the message itself promises that the map can still be changed.

The gap is clearest in Redraw. It tests m_gl and calls update() on it, and that is all it does. When the panel is showing, m_gl is null, so a redraw request has no effect at all. The camera still accepts input in that state, and its angles, scales and light are values that the map file stores. A user can therefore change what will be saved without seeing any of it.

The layer list has a similar fault. RefreshNoGlPanel walks the scene and keeps only GetName() of each layer. C3DLayer also carries Visible and LayerType, and both are dropped. In a drawn view a hidden layer is missing from the picture; in the list it looks exactly like a visible one.

Two examples show the present result. A new camera has inclination 30, declination 30 and zoom 0.55. One wheel step inwards multiplies the zoom by 1.1, which gives 0.605, and the panel looks the same before and after. Likewise, a scene with a visible surface named Relief and a surface named Magnetics whose Visible is 0 gives two identical-looking rows.

With the new code the wheel step changes the panel's fourth camera line from "Zoom 0.55, light 0.8" to "Zoom 0.605, light 0.8", while the first line stays "Inclination 30.00°, declination 30.00°". The Relief row looks normal and its tooltip is the kind name, "surface" in English. The Magnetics row is greyed and its tooltip reads "surface, hidden".

Redraw is the right place to update the camera text, because it already means that something visible has changed. Camera operations that ask for a redraw come through it, and so does the display settings pane, which calls view.Redraw() itself. Updating the text in each input handler instead would repeat the call in many places and would miss that pane. Tying it to Redraw also gives the panel the same timing as the picture: a ResetCamera, which is documented as not redrawing, becomes visible at the next redraw in both cases.

I keep the layer list out of Redraw. Rebuilding it clears every row, and during a spin a redraw can be requested every 10 ms, so the list would lose its scroll position and selection continually. FitAndRedraw is documented as the call to make after every change of the scene, so refreshing the rows in RefreshNoGlPanel should be enough for visibility as well. It still has to be checked that the layer pane goes that way when it hides a layer; if it only asks for a redraw, the greying would lag until the next refresh.

There are also two moments when a panel comes into being. The view's constructor makes one when the probe finds no GL, and SwitchToNoGlPanel makes one after a context has failed. In the second case the camera may have been moved already, and no redraw need follow. Both places therefore set the camera text directly, so that the label is not blank while it waits for the first Redraw.

The wording goes into a free function beside Text, NoGlCameraText, which takes a const C3DCamera& and returns the finished string. The panel receives plain text through SetCameraText and does not need to know the camera or the language switch. Because Text consults IsEnglish() at each call, the camera lines and the tooltips follow a language change at their next update. The alternative of giving the panel a pointer to the view or camera would tie its lifetime to them for no benefit.

Number formats need some care. Angles and move distances use two fixed decimals, because a tiny angle in the 'g' format would appear as something like 1e-06. Zoom, scales and light use four significant digits instead. The wheel has no limits, so repeated steps outwards make the zoom very small, and a fixed two-decimal format would end at 0.00 while the value keeps changing. The price is that an angle change below a hundredth of a degree may not show, which is acceptable for a readout.

The meshing and coloring methods belong in the text too, since their menu commands otherwise do nothing that can be seen here. PolygonMode has three values, 0 for points, 1 for outlines and 2 for filled, and ShadeMode is 0 for flat and 1 for smooth. The defaults, 2 and 1, give "Meshing: filled, coloring: smooth". The mouse mode is left out, because the cursor already shows it.

For a hidden layer I clear Qt::ItemIsEnabled on its item rather than change its text or set a colour. The item text has to remain the bare name, because Layers() reads it back and the existing test expects NoGlLayerNames() to equal exactly "Relief" and "Magnetics". Appending "(hidden)" would break that result for a hidden layer. A disabled item also takes its grey from the widget's palette, so it suits dark and light themes alike. It can no longer be selected, but selecting a row has no function in this panel.

The remaining behaviour around these places is unchanged. Null layers are still skipped, a missing scene still leaves the list blank, and the list still refuses keyboard focus. The message label is still created first and shown at the top. The new label is plain text with word wrap, so a narrow window wraps the lines. Like the message label, it has no text interaction, so mouse input over it should carry on to the view as before.

A test can pin this down on the no-GL path. It should find the camera label under NoGlPanel(), send a wheel event and expect 0.605 in place of 0.55, then call SetViewState with an inclination of 20 and expect "20.00". With one layer's Visible set to 0, FitAndRedraw should leave that row's item without Qt::ItemIsEnabled and with "hidden" in its tooltip, while NoGlLayerNames() still returns both names unchanged. A last case should call SwitchToNoGlPanel on a view with a moved camera and check that the text is right at once.

@@ -50,16 +50,38 @@
         // The list takes no keyboard focus, so a click on a layer name does not draw the keys away
         // from the view, where keyPressEvent hands them to the camera.
         m_layers->setFocusPolicy(Qt::NoFocus);
+        // Made after the message and shown between it and the list. Word wrap keeps the lines
+        // readable in a narrow window.
+        m_cameraText = new QLabel(this);
+        m_cameraText->setTextFormat(Qt::PlainText);
+        m_cameraText->setWordWrap(true);
         layout->addWidget(m_message);
+        layout->addWidget(m_cameraText);
         layout->addWidget(m_layers, 1);
     }
 
-    void SetLayers(const QStringList& names)
+    // One row of the layer list, as the view describes it.
+    struct LayerRow {
+        QString name;
+        QString toolTip;
+        bool visible = true;
+    };
+
+    void SetCameraText(const QString& text) { m_cameraText->setText(text); }
+
+    void SetLayers(const std::vector<LayerRow>& rows)
     {
-        // The old rows go first, so each call replaces the list and an empty name list leaves it
+        // The old rows go first, so each call replaces the list and an empty row list leaves it
         // blank.
         m_layers->clear();
-        m_layers->addItems(names);
+        for (const LayerRow& row : rows) {
+            // The text is the bare name, because Layers reads it back.
+            auto* item = new QListWidgetItem(row.name, m_layers);
+            item->setToolTip(row.toolTip);
+            // A disabled item is drawn grey in the colours of the current palette.
+            if (!row.visible)
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
     }
     QStringList Layers() const
     {
@@ -71,6 +93,7 @@
 
 private:
     QLabel* m_message = nullptr;
+    QLabel* m_cameraText = nullptr;
     QListWidget* m_layers = nullptr;
 };
 
@@ -106,6 +129,32 @@
 QString Text(const char* english, const char* chinese)
 {
     return QString::fromUtf8(IsEnglish() ? english : chinese);
+}
+
+// The camera in words, for the no-GL panel, where no picture shows it.
+QString NoGlCameraText(const C3DCamera& camera)
+{
+    // Angles and distances pass through 0, where significant digits would give exponents. The zoom
+    // has no limits, so fixed decimals would end at 0.00 for a small one.
+    const auto fixed = [](float value) { return QString::number(value, 'f', 2); };
+    const auto factor = [](float value) { return QString::number(value, 'g', 4); };
+    QString meshing = Text("filled", "填充");
+    if (camera.PolygonMode == 0)
+        meshing = Text("points", "点");
+    else if (camera.PolygonMode == 1)
+        meshing = Text("outlines", "线框");
+    const QString coloring = camera.ShadeMode == 0 ? Text("flat", "平面") : Text("smooth", "平滑");
+    const QStringList lines = {
+        Text("Inclination %1°, declination %2°", "倾角 %1°，偏角 %2°")
+            .arg(fixed(camera.Inclination), fixed(camera.Declination)),
+        Text("Scales: X %1, Y %2, Z %3", "比例：X %1，Y %2，Z %3")
+            .arg(factor(camera.XScale), factor(camera.YScale), factor(camera.ZScale)),
+        Text("Move: X %1, Y %2, Z %3", "移动：X %1，Y %2，Z %3")
+            .arg(fixed(camera.PanX), fixed(camera.PanY), fixed(camera.PanZ)),
+        Text("Zoom %1, light %2", "缩放 %1，光照 %2").arg(factor(camera.Zoom), factor(camera.Light)),
+        Text("Meshing: %1, coloring: %2", "网格方式：%1，着色方式：%2").arg(meshing, coloring),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The rotate, zoom and pan cursors, drawn from the view's images. Images
@@ -166,6 +215,9 @@
         m_gl = new C3DGLWidget(this);
     else
         m_panel = new C3DNoGlPanel(this);
+    // The panel states the camera from the start, before any redraw is asked for.
+    if (m_panel)
+        m_panel->SetCameraText(NoGlCameraText(m_camera));
     UpdateCursor();
 }
 
@@ -229,14 +281,20 @@
 {
     if (!m_panel)
         return;
-    // Without a scene the names stay empty and the list is cleared. Null layers are skipped, so a
+    // Without a scene the rows stay empty and the list is cleared. Null layers are skipped, so a
     // row number need not equal the layer's index in the scene.
-    QStringList names;
-    if (Zr3DBase* scene = Scene())
-        for (int i = 0; i < scene->GetLayerCount(); ++i)
-            if (C3DLayer* layer = scene->GetLayer(i))
-                names << layer->GetName();
-    m_panel->SetLayers(names);
+    std::vector<C3DNoGlPanel::LayerRow> rows;
+    if (Zr3DBase* scene = Scene()) {
+        for (int i = 0; i < scene->GetLayerCount(); ++i) {
+            const C3DLayer* layer = scene->GetLayer(i);
+            if (!layer)
+                continue;
+            const bool visible = layer->Visible != 0;
+            const QString kind = Layer3DKindName(layer->LayerType);
+            rows.push_back({layer->GetName(), visible ? kind : Text("%1, hidden", "%1，已隐藏").arg(kind), visible});
+        }
+    }
+    m_panel->SetLayers(rows);
 }
 
 // Does nothing once the panel is there, so repeated calls are harmless. The timer stops first,
@@ -252,6 +310,8 @@
     // No layout manages the children, and no resize event need follow, so the panel gets its size
     // here. A child made after its parent is shown also stays hidden until show() is called.
     m_panel->setGeometry(rect());
+    // The camera may have moved while the GL widget was there, and no redraw need follow.
+    m_panel->SetCameraText(NoGlCameraText(m_camera));
     m_panel->show();
     RefreshNoGlPanel();
 }
@@ -294,6 +354,10 @@
 {
     if (m_gl)
         m_gl->update();
+    // Without a picture, the camera text is what a redraw brings up to date. The layer rows are
+    // left alone, since a spin asks for a redraw at every tick.
+    if (m_panel)
+        m_panel->SetCameraText(NoGlCameraText(m_camera));
 }
 
 // Apply gets no earlier values here, so stopping a spin does not mark the document.
